The input box hands its prompt to the dialog raw. A prompt that contains something like `<b>` can be taken for markup and lose characters, "\r\n" and lone "\r" breaks are not treated as they are in message boxes, and a long line stretches the dialog across the screen. Show prompts as plain text with the message box's line breaks, and fold overly wide ones at words.

`InputBox` passes `prompt` straight to `dialog.setLabelText`, and nothing after that adjusts how the label shows it. A `QLabel` starts in automatic text format, so it guesses from the content whether the text is rich text. It also starts with word wrap off, so one long line makes the whole dialog that wide. Message boxes already go through `DisplayText`, which turns "\r\n", "\n\r", "\r" and "\n" each into one "\n". The prompt gets no such treatment, so the same text can look different depending on which box asks.

For the breaks I reuse `DisplayText`, because a second set of rules for prompts could drift away from the first. The format and the wrapping belong to the label, and `QInputDialog` has no setter for either. `setLabelText` creates that label as a child of the dialog, so `findChild` can reach it right afterwards, and the input field brings no `QLabel` of its own. The alternative is to build a dialog by hand from a label, a line edit and buttons, but that replaces working behaviour only to gain two label properties. I keep the lookup conditional, so if no label were found the box would still open with its normalised prompt.

Turning on word wrap for every prompt looks simpler, but it has a bad side effect. A wrapping `QLabel` prefers a compact shape and can fold even a modest one-line prompt into two, so prompts that look fine today would change. I therefore measure the widest line in the label's own font and enable wrapping only when it exceeds 80 average character widths. The measurement has to follow `DisplayText`, so that a prompt made of several short lines is judged by its widest line and not by its total length.

Take the prompt "Text for <b>:". Today the label recognises a tag in it, treats the text as rich text and drops the `<b>` from view; with the plain format all of its characters appear. "Name:\r\n\r\nAs printed" reaches the label unchanged today, and will reach it as "Name:\n\nAs printed", with one blank line between the two parts. A single line 120 average characters wide stays on one line now and will fold, while one exactly 80 wide stays whole because the comparison is strict. An empty prompt measures as narrow and does not wrap. An ampersand is a separate matter: a label tied to an input field probably reads it as a shortcut mark, and I leave that as it is.

The returned value does not depend on any of this: a dialog that is not accepted still gives an empty string. The includes grow by `QLabel` and `QFontMetrics`, and the opening comment should say how prompts are shown. A useful test would open `InputBox`, inspect the label from a timer while the dialog is modal, and then close it. It should pin down the normalised text, the plain format, and wrapping that is off for a short prompt and on for a very long one. It is safer not to assert exact pixel widths, since they depend on the font.

@@ -3,11 +3,14 @@
  * the program's buttons and icons into Qt's and the pressed Qt button back into the program's
  * answer. MessageBox builds its box with ButtonsOf, IconOf and DisplayText, runs it, and maps the
  * pressed button through AnswerOf. InputBox returns the text typed or, when the dialog is not
- * accepted, an empty string. An empty title gives ApplicationTitle in both.
+ * accepted, an empty string. Its prompt is plain text passed through DisplayText, and is folded at
+ * words when a line of it is too wide. An empty title gives ApplicationTitle in both.
  */
 #include "window/qt_dialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tallimor {
@@ -17,6 +20,21 @@
 QString TitleOrApplication(const QString &title)
 {
     return title.isEmpty() ? ApplicationTitle : title;
+}
+
+// The widest prompt line shown unfolded, in average character widths of the label's font.
+constexpr int PromptColumns = 80;
+
+// Makes the label show its prompt as written, with any markup left as plain characters. Only a
+// prompt with a line wider than PromptColumns is folded at words: a wrapping label prefers a
+// compact shape and would fold many shorter prompts too.
+void ShapePrompt(QLabel &label)
+{
+    label.setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label.fontMetrics();
+    // The size of a text of several lines is as wide as its widest line.
+    const int widest = metrics.size(0, label.text()).width();
+    label.setWordWrap(widest > PromptColumns * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -120,7 +138,11 @@
 {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(TitleOrApplication(title));
-    dialog.setLabelText(prompt);
+    // The prompt's line breaks are read the way a message box's are.
+    dialog.setLabelText(DisplayText(prompt));
+    // QInputDialog gives no access to its label, but setLabelText has made it by now.
+    if (QLabel *label = dialog.findChild<QLabel *>())
+        ShapePrompt(*label);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     // A cancelled dialog and an accepted empty text both give an empty string.
